When the calendar export has to make a new store ID and cannot keep it in the synchronisation state, the user gets the ordinary success message and nothing else. The next export then makes another ID, so its UIDs differ and a calendar that imports it may add the same projects a second time. The export should still go through, but its closing message should also say that the ID was not kept and why, both when saving the state fails and when the existing state file cannot be read. An export whose ID is kept should report exactly what it does today.

The UID of every exported event depends on the store's ID, and the point of that ID is that it stays the same from one export to the next. `CalendarStoreID` reads it from the synchronisation state in the data folder and, when there is none, calls `EnsureStoreID` to make a random one. There are two ways in which that new ID fails to reach the disk, and in both of them the function returns it as if nothing were wrong.

The first way is a failed save. `SaveSyncState` returns a `std::optional<FileError>`, and the present call drops that value. If the data folder is full or write-protected, the ID exists only in memory for this one export. The second way is deliberate: when the status is neither `Read` nor `Missing`, `keep` is false and the file is left for the synchronisation to set aside. The comment there already admits that the UIDs then hold only until the next export, but that knowledge never leaves the function.

The consequence appears later and in another program. The user imports the file, exports again some weeks later and imports that file too. Because the second export carries a different random ID, the calendar has no way to match its events to the earlier ones and will probably show each project twice. At that point nothing connects the duplicates to the export, so the moment to speak is when the file is written.

Take a data folder without a state file on a full disk, while the documents folder is on another disk with room. With three open projects, the present lines give "Exported 3 projects to /home/student/Documents/deadlines.ics." and stop there. With the change, the same message continues with " The store's ID could not be kept (Error 28 No space left on device), so importing a later export may add these events again." The calendar file itself is written in the same way in both cases.

For the second example, suppose the state file is present but its status is `Unreadable`. Today the user again sees only the sentence with the count and the path. Afterwards the reason in the brackets is "the synchronisation state cannot be read". I choose that wording over "is damaged" because the status also covers a file that is too large and something of that name that is not a file at all. The file stays untouched, as it does now.

`CalendarStoreID` is declared in the header as returning a `std::string`, and it has to stay that way for anyone who calls it. So I put the work into a file-local `StoreIDForExport`, which returns the ID together with an optional reason, and let `CalendarStoreID` return just the ID from it. Both then follow the same rules about when the state file may be written. `ExportCalendarFile` calls the local function directly, because it needs the reason as well. Checking the state file a second time after the export would be the alternative, but it could tell only that the ID is absent, not which error kept it out.

Refusing to export would be too strict. The calendar is complete and correct for a first import, and somebody who exports only once loses nothing. Overwriting an unreadable state file to make room for the ID would be worse, since that file may still hold what the synchronisation wants to preserve. Therefore the export goes ahead and the user learns about the limitation.

I add the warning to the success message instead of opening a separate box. The two belong together, and whoever reads that the export worked also reads the restriction on it. It also means that the warning follows the user's `InfoOnTop` setting, just as the success text does. With the level `IfOpen` and the information window closed, neither part appears, which is the existing choice for this report. `CalendarExportedText` keeps its signature and its text, so the extra sentence is attached only in `ExportCalendarFile`, and only when there is a reason.

The order of events stays as it is: the ID is obtained before the text is made, and the calendar file is written after that. If the calendar file cannot be written, the error box appears and the function returns before the report, so the warning about the ID is not shown. That is right, because no events have gone out whose UIDs could later fail to match. When the state already holds an ID, the early return still comes before any write, and the reason is empty.

Tests should pin down three cases. With a writable data folder and no state file, the message equals `CalendarExportedText` exactly, and a second export uses the same ID. With an unreadable state file, the calendar is written, the state file's bytes are unchanged and the message contains the reason. With a save that fails, the message contains the text from `ErrorDetails`. A folder without write permission is the obvious way to provoke that, although such a test has to be skipped when it runs as root.

@@ -2,8 +2,10 @@
  * Writes the projects, all of them or one subject's, to an iCalendar file the user picks, then
  * reports how many events went in. ExportCalendarFile asks for the subject first and the file
  * second, then fills CalendarExport with a store ID, the subject filter and the current time.
- * WriteCalendar turns that into text, which is written atomically. CalendarStoreID reads the ID
- * from the data folder's synchronisation state, and creates and saves one when there is none.
+ * WriteCalendar turns that into text, which is written atomically. StoreIDForExport reads the ID
+ * from the data folder's synchronisation state, and creates and saves one when there is none. When
+ * a new ID cannot be kept there, the report says so, because the next export then carries other
+ * UIDs.
  */
 #include "sharing/calendar_export.h"
 
@@ -17,12 +19,35 @@
 #include <QStringList>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vm {
 
 namespace {
 
 const QString ExportTitle = QStringLiteral("Export Calendar File");
+
+// The ID an export puts into its UIDs, and the reason when the state file does not hold it.
+struct ExportStoreID {
+    std::string ID;
+    std::optional<QString> NotKept;
+};
+
+ExportStoreID StoreIDForExport(const std::filesystem::path& folder) {
+    SyncStateRead read = ReadSyncState(folder);
+    // An ID already present is returned without writing anything.
+    if (!read.State.StoreID.empty())
+        return {read.State.StoreID, std::nullopt};
+    EnsureStoreID(read.State);
+    // Only a state file that was read or is absent may be overwritten. Any other is left for the
+    // synchronisation to set aside; this export's UIDs then hold only until the next one.
+    if (read.Status != SyncStateStatus::Read && read.Status != SyncStateStatus::Missing)
+        return {read.State.StoreID, QStringLiteral("the synchronisation state cannot be read")};
+    if (auto failed = SaveSyncState(folder, read.State))
+        return {read.State.StoreID, QString::fromStdString(ErrorDetails(*failed))};
+    return {read.State.StoreID, std::nullopt};
+}
 
 // The search resumes one character past each hit, so text holding "BEGIN:VEVENT" twice counts 2.
 // The reported number is taken from the written text, not from the project list.
@@ -32,6 +57,12 @@
          at = text.find("BEGIN:VEVENT", at + 1))
         ++count;
     return count;
+}
+
+// Follows the success message when the next export will carry other UIDs.
+QString NotKeptText(const QString& reason) {
+    return QStringLiteral(" The store's ID could not be kept (") + reason +
+           QStringLiteral("), so importing a later export may add these events again.");
 }
 
 } // namespace
@@ -44,21 +75,7 @@
 }
 
 std::string CalendarStoreID(const SharingContext& context) {
-    const std::filesystem::path& folder = context.State.DataFolder;
-    SyncStateRead read = ReadSyncState(folder);
-    // Only a state file that was read or is absent may be overwritten; any other status leaves it
-    // untouched.
-    const bool keep =
-        read.Status == SyncStateStatus::Read || read.Status == SyncStateStatus::Missing;
-    // An ID already present is returned without writing anything.
-    if (!read.State.StoreID.empty())
-        return read.State.StoreID;
-    EnsureStoreID(read.State);
-    // A damaged state file is left for the synchronisation to set aside; this export's UIDs
-    // then hold only until the next one.
-    if (keep)
-        SaveSyncState(folder, read.State);
-    return read.State.StoreID;
+    return StoreIDForExport(context.State.DataFolder).ID;
 }
 
 void ExportCalendarFile(SharingContext& context) {
@@ -83,7 +100,8 @@
         path += ".ics";
 
     CalendarExport options;
-    options.StoreID = CalendarStoreID(context);
+    const ExportStoreID storeID = StoreIDForExport(state.DataFolder);
+    options.StoreID = storeID.ID;
     // Choice 2 picks SubjectList[1]. Choice 0 leaves Subject unset, so every project is exported.
     if (*choice > 0)
         options.Subject = state.SubjectList[static_cast<std::size_t>(*choice - 1)].Name;
@@ -96,8 +114,11 @@
                                     QStringLiteral("Error"), MessageIcon::Stop);
         return;
     }
-    Inform(context, CalendarExportedText(CountEvents(text), QString::fromStdString(path.string())),
-           InfoLevelOf(state.Settings.InfoOnTop));
+    QString message =
+        CalendarExportedText(CountEvents(text), QString::fromStdString(path.string()));
+    if (storeID.NotKept)
+        message += NotKeptText(*storeID.NotKept);
+    Inform(context, message, InfoLevelOf(state.Settings.InfoOnTop));
 }
 
 } // namespace vm
